Retry status files whose save failed. When writing the file for the DIP value, the power status, the config version or a controller's status fails, for example because the file system is full for a moment, the new value is already held. Later reports of the same value then count as unchanged, so the file keeps its old content, or stays missing, until the value itself changes. A repeated value should bring the file up to date once writing works again. Return values must stay as they are, and a repeated value whose file was saved must still write nothing.

The setters for the DIP value, the power status and the config version share one pattern. They compare the new value with the held one, return false when both are equal, and otherwise store the value, call SaveStatusToFile and return true. setControllerStatus does the same with one record per address. The comparison answers whether the value changed, but it is also used to decide whether the file needs writing.

Those two questions have the same answer only while every save succeeds. SaveStatusToFile can fail: it logs "FAIL write file <" with a code, removes the temporary file and returns nothing to its caller. By then the setter has already stored the value. The next identical report finds no difference and leaves before the save, so one short failure becomes a lasting mismatch between the held value and the file.

Take a DIP file that contains "2", and a call to setDipValue(5) while the disk is full. Under the present lines store puts 5 into dipValue, the save fails, and the call returns true. When space is free again, the second setDipValue(5) gets false from store and returns at once. The file still says "2", and it will say so for as long as the switch stays at 5.

Under the new lines the first call behaves the same, except that "/var/monitoring/dip" is remembered as unsaved. The second call finds changed false but isUnsaved true, so it saves again, and the file becomes "5". It still returns false, because the value did not change. A third setDipValue(5) finds neither condition true and touches no file.

Returning false on a retry matters. The monitoring controller tests the results of these setters, and it probably uses true to pass a change on to others. A late write of an old value is not news to anyone outside this class, so each simple setter returns changed. setControllerStatus returns changed && self, which gives exactly today's results: true only for a changed status of the own address.

One simpler idea is to store the value only after a successful save. I reject it because the getters would then return an outdated value while the disk is full, and every repeat would look like a change and return true. Deleting the target after a failure and checking for its existence later is no better, because a reader would lose the old content that the temporary file and the rename are there to protect.

So the failure has to be remembered separately from the value. SaveStatusToFile is the right place to do it, since it alone knows the outcome. It inserts the path at the start and erases it only in the branch where everything succeeded. Any other way out leaves the path marked, including an exception from a saver, and no failure branch needs a line of its own.

The memory is a std::set of board paths inside the anonymous namespace, not a member. The files are shared by the whole process anyway, and this keeps the class declaration unchanged. I put the set inside a function as a static local, because a holder may itself be a static object in another source file. A plain namespace-scope set might not be constructed yet when such a holder's constructor runs.

State that outlives a holder needs a reset. Suppose one holder fails to save its DIP value and is destroyed, and another is then constructed. The initial dipValue is -1, so setDipValue(-1) on the new holder must return false without making a file. With a leftover entry it would write "-1". The constructor therefore clears the set directly after ClearMonitorFiles, before any setter can run.

setControllerStatus needs a little more care. Its save depends on CheckForMonControllerDir making the address directory first, and a missing directory is itself a likely reason for the failure. The retry therefore has to go through that call again and not only through the save. The path is now built before the early return, because the question about an unsaved file needs it. The "New controller" trace line is printed only when the status changed, so a retry does not announce an old status as new.

For example, a controller with an address other than the own one reports a status, and its directory cannot be made. Today the first call returns false and leaves no file, and an identical second report stops at the check on changed. With the new lines the second report passes that check because its "/status" path is unsaved, tries the directory again and writes the number. Both calls return false, since self is false.

A lasting failure now produces log lines for every repeated value, where today there is one for each change. I accept that, because each line describes a real attempt that failed, and failures are meant to be logged always. Suppressing repeats would need a second piece of state and a rule for when to speak again. A retry also costs no more than an ordinary save, and it happens only while a path is marked.

Other reports that go through SaveStatusToFile get their paths recorded on failure too, although only the four comparing setters ask about them. Such an entry is harmless: it is one string per path, and it goes away with the next successful save or with a new holder. Four comments become false and are corrected as part of the work: the file's introduction, which says that a repeated value writes nothing, the example at store, and the notes on an unchanged status in setPowerStatus and setControllerStatus.

A test can force the failure without filling a disk by creating a directory at the target name, since renaming a file over a directory fails. setDipValue(5) should then return true. After the directory is removed, a second setDipValue(5) should return false and leave a file containing "5". If that file is then deleted by hand, a third call should not recreate it, which proves that a saved value still writes nothing. The same steps suit the power status, the config version and a controller status, and one more case should check that a new holder ignores an earlier holder's failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last value of each board fact and mirrors changes into small status files under
  * "/var/monitoring/". Setters compare the new value with the held one first, so a repeated value
- * writes nothing; setDisplayStatus routes each controller report to the setter for its
- * alternative. SaveStatusToFile makes a temporary file beside the target, has a member saver fill
- * it and renames it over the name. Savers get per-call data through a SaveStatusArg whose member
+ * writes nothing unless the last save of its file failed; then the save is tried again, and the
+ * value still counts as unchanged. setDisplayStatus routes each controller report to the setter
+ * for its alternative. SaveStatusToFile makes a temporary file beside the target, has a member
+ * saver fill it and renames it over the name; it remembers the paths whose save failed.
+ * Savers get per-call data through a SaveStatusArg whose member
  * the caller chose. The board and phone savers also update the held lists, so those lists change
  * only when a temporary file could be made. Every path goes through board::path before it reaches
  * the file system.
@@ -25,6 +27,7 @@
 #include <cinttypes>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -140,8 +143,22 @@
     std::fputc('\n', file);
 }
 
+// The board paths whose last save failed, so their files are missing or hold an older value.
+// SaveStatusToFile keeps the set; the setters that compare first ask it through isUnsaved.
+std::set<std::string>& unsavedFiles()
+{
+    // Made on first use, so it also exists for a holder that is itself a static object of another
+    // source file.
+    static std::set<std::string> files;
+    return files;
+}
+
+// Whether a repeated value has to be saved again, because its file did not get it the last time.
+bool isUnsaved(std::string const& path) { return unsavedFiles().count(path) != 0; }
+
 // Assigns only on change and says whether it did. Setters use this both as their return value and
-// to skip the file write; e.g. setDipValue(5) twice returns true, then false with no file touched.
+// to skip the file write; e.g. setDipValue(5) twice returns true, then false, and the second call
+// touches no file when the first one saved it.
 template <class T>
 bool store(T& field, T value)
 {
@@ -160,6 +177,9 @@
     // Clearing comes first, so files from an earlier run go before any new ones are made. Only the
     // top level is removed, so term_cnts keeps its files.
     ClearMonitorFiles();
+    // A failed save of an earlier holder is not this one's to repeat: it would write "-1" on a
+    // first setDipValue(-1).
+    unsavedFiles().clear();
     std::list<INet4::Addr> own;
     if (Net::ifconfig(own, Net::private_net) > 0)
         selfHostAddress = own.front();
@@ -187,34 +207,39 @@
 
 bool MonitoringDataHolder::setDipValue(std::int32_t value)
 {
+    std::string const path = "/var/monitoring/dip";
     // The first call with -1 returns false, because -1 is the initial value, and no file appears.
-    if (!store(dipValue, value))
-        return false;
-    SaveStatusToFile("/var/monitoring/dip", &MonitoringDataHolder::DipStatusSaver, nullptr);
-    return true;
+    bool const changed = store(dipValue, value);
+    // A repeated value is written only to make up for a failed save; it is still no change.
+    if (changed || isUnsaved(path))
+        SaveStatusToFile(path, &MonitoringDataHolder::DipStatusSaver, nullptr);
+    return changed;
 }
 
 bool MonitoringDataHolder::setPowerStatus(ZGCP::POWERStatus const& status)
 {
-    // An unchanged status writes nothing; in the test, unknown on a fresh holder returns false and
-    // no file is written.
-    if (powerStatus == status)
-        return false;
-    powerStatus = status;
-    SaveStatusToFile("/var/monitoring/powerstatus", &MonitoringDataHolder::PowerStatusSaver, nullptr);
-    return true;
+    std::string const path = "/var/monitoring/powerstatus";
+    // An unchanged status writes nothing once its file is saved; in the test, unknown on a fresh
+    // holder returns false and no file is written.
+    bool const changed = !(powerStatus == status);
+    if (changed)
+        powerStatus = status;
+    if (changed || isUnsaved(path))
+        SaveStatusToFile(path, &MonitoringDataHolder::PowerStatusSaver, nullptr);
+    return changed;
 }
 
 bool MonitoringDataHolder::setConfigVersion(std::uint32_t version, std::uint64_t suffix)
 {
+    std::string const path = "/var/monitoring/config_version";
     // The two parts are one value, so a change to either rewrites the file; the all-ones initial
     // values make the first real version a change.
-    if (version == configVersion && suffix == configSuffix)
-        return false;
+    bool const changed = version != configVersion || suffix != configSuffix;
     configVersion = version;
     configSuffix = suffix;
-    SaveStatusToFile("/var/monitoring/config_version", &MonitoringDataHolder::ConfigVersionSaver, nullptr);
-    return true;
+    if (changed || isUnsaved(path))
+        SaveStatusToFile(path, &MonitoringDataHolder::ConfigVersionSaver, nullptr);
+    return changed;
 }
 
 // These five strings are only held; no file is written for them.
@@ -326,22 +351,24 @@
     } else {
         controllers.push_back(info);
     }
-    // An unchanged status returns false before any directory or file is touched, even for the own
-    // address.
-    if (!changed)
+    std::string const dotted = address.GetStrAddr();
+    std::string const path = controllerDir + dotted + "/status";
+    // An unchanged status whose file is saved returns false before any directory or file is
+    // touched, even for the own address. After a failed save the steps below run again, the
+    // directory included, since its absence may have been the cause.
+    if (!changed && !isUnsaved(path))
         return false;
-    std::string const dotted = address.GetStrAddr();
-    if (traces.monitoring.internal)
+    if (changed && traces.monitoring.internal)
         std::clog << "New controller " << dotted << " status - " << status << std::endl;
     // The address directory must exist before its status file is made; for the own address, the
     // first creation also makes the "self" link.
     CheckForMonControllerDir(address);
     SaveStatusArg arg;
     arg.controller = &status;
-    SaveStatusToFile(controllerDir + dotted + "/status", &MonitoringDataHolder::ControllerStatusSaver, &arg);
-    // True only for the own address: a changed status of another controller writes its file but
-    // returns false.
-    return self;
+    SaveStatusToFile(path, &MonitoringDataHolder::ControllerStatusSaver, &arg);
+    // True only for a change at the own address: a changed status of another controller and a
+    // repeated save write the file but return false.
+    return changed && self;
 }
 
 void MonitoringDataHolder::setSnmpTrapReceivers(ASN1::SEQUENCE_OF<ASN1::IA5String> const& receivers)
@@ -457,6 +484,9 @@
 
 void MonitoringDataHolder::SaveStatusToFile(std::string const& path, Saver saver, SaveStatusArg const* arg)
 {
+    // The path counts as unsaved until the new file has its name, so every other way out of this
+    // function leaves it marked for the next report of the same value.
+    unsavedFiles().insert(path);
     std::string const target = board::path(path);
     // The temporary file sits beside the target, so rename stays within one file system and
     // replaces the name in one step; a reader holding the old file keeps the old content.
@@ -495,8 +525,10 @@
         ok = false;
         code = errno;
     }
-    if (ok)
-        return;
+    if (ok) {
+        unsavedFiles().erase(path);
+        return;
+    }
     logFailure("FAIL write file <", path, code);
     ::unlink(temporary.c_str());
 }
